The markup parser runs with `create` 0 to measure a message and with `create` 1 to build it, and the two runs must agree on everything except what building alone makes. The tests barely check this: each table row tries one value, the line-end cases fix one value each, and nothing shows that measuring leaves script text unread. If the runs disagree, text is laid out wrongly. Please make the tests compare both runs over the tag table, the line-end cases and a multi-tag message, and cover measuring past the last slot. Also cover opening italic, closing underline, and opening MIDDLE and closing CENTER on their own.

`ParseTextTag` takes a `create` argument with a narrow meaning. With 1 it makes ruby glyph sprites, voice records and read marks. With 0, the measuring value, it leaves those out and applies everything else. So a measuring run and a building run over the same text should consume the same bytes, return the same result, and leave the same font, waits, intervals and base counts.

The table does not check that. Every `TagCase` carries one `create`, the loop passes it to each tag of the row, and the row's `check` looks at that one run. A row with `create` 1 says nothing about measuring. A parser that skipped a `WAIT` when measuring would still pass a `WAIT` row that only builds, although the lengths of the two runs would already have drifted apart.

The line-end cases have the same weakness in a sharper form. The row `<VOICE SRC=a>\r\nX` expects 15 consumed bytes, but only with `create` 1. The lone-LF row expects 14, but only with `create` 0. If measuring took just the CR of a CR LF pair, it would stop after 14 bytes of the first text, and the present test would still pass because it never measures that text. With both values tried on each text, 15 is required of both runs and the mistake shows.

I could add a mirrored row for each existing one, but that would double the table and leave the two halves to drift apart. It is better to run each row's tags twice and compare the ends of the runs. The expected numbers then stay written once, and any new row gets the comparison without extra work.

The comparison needs a definition of what should be equal. I collect it in a `SharedState`: fixed pitch, literal mode, the font's style and colours, and the per-slot click waits, icons, extra waits, intervals and ruby base counts. Ruby glyphs and voices stay out because they exist in a building run alone. `charIndex` stays out as well, because a voice whose slot is taken moves on to the next one, and a measuring run records no voice that could take a slot.

I copy this state out instead of keeping two layouts alive. All layouts share one text context in which a single font is selected, so two live layouts would disturb each other's selection. With a copy, the first layout can be freed before the second exists, and the voice channel counts can still be balanced separately for each run.

The slot fields have 2048 entries each. A plain vector comparison would print a long and probably cut-off list, so `ExpectSameSlots` reports the first slot that differs, with both values. That is usually all one needs to find the tag at fault.

The order of the two runs matters in one row. The case for a missing variable expects `VALUE` to create it, and its check looks the variable up afterwards. If the opposite run came first, that run would already have created the variable and the row's own check would prove less. So the row's own run and its `check` come first, and the run with the other `create` value follows. No existing expectation gets weaker.

Agreement alone is not enough, because a measuring run must also make nothing. `RunPass` therefore calls `ExpectNothingMade` whenever `create` is 0. It requires that no channel name was handed to the opener, that `hasVoices` is 0, and that no voice, ruby glyph or ruby count exists in any entry. This covers rows that so far only build, such as the one with a malformed `VOICE` after its `SRC`.

Single rows start from slot 0 and mostly from the default font, so I also want one longer sequence. It places a voice, a font change, a wait, a click wait, an interval, two rubies, an italic, a closing interval and a closing font at chosen slots, and compares the runs after every step. Comparing after each step matters because a ruby that left the font at its small height would be hidden again by the closing `FONT` at the end. A few absolute values are pinned too, such as 30 in `extraWait[2]` and -1 in `intervalAt[6]`, so that two equally wrong runs do not pass.

The read marks need a separate check, since the substituted text in that test marks nothing in any case. I put the cursor on the script text and measure first. The cursor has to reach offset 15, while offsets 13 and 14 stay unread. The cursor then goes back and the existing building call marks both offsets. This order works because a mark is never taken back there, so measuring after building could not show anything.

Past the last slot, the four tags are now tried with both values as well. The measuring round comes first and opens nothing, so the count of one destroyed channel that follows still belongs to the building round. Measuring probably uses the same bounds on the slot arrays, but an out-of-range write there would be just as harmful, so it is worth the extra round.

While going through the table I found a few openings and closings that no row pins down alone. The row for italic on then off ends with `italic` at 0, which is also its value if `<I>` is ignored. Under the new row, `<I>` alone must leave a non-zero flag, so an ignored tag fails. Similarly, `</U>` must clear underline and keep strikeout, `<MIDDLE>` must write 1 to its own output and leave `center` at 7, and `</CENTER>` alone must write 0 without touching `middle`.

The only risk I see is expecting agreement where the parser is allowed to differ. The fields I compare are those the contract applies in both modes, and the exceptions are left out on purpose. I do not pin what `rubyFirst` holds after measuring, and I do not force glyph queries to fail while measuring, because the contract does not settle either of those.

@@ -3,8 +3,10 @@
  * waits, intervals, ruby glyphs, voices and the cursor. MarkupTest gives each test a layout with a
  * default font and routes voice opening to a fake that counts in gChannels. Parse stores the text,
  * points the layout's cursor at it, calls the parser and packs the return value and outputs into
- * an Outcome. The layout must be freed before the opened and destroyed counts are compared,
- * because it holds the channels of its voices until then.
+ * an Outcome. RunPass does so for a list of tags on a new layout, and ExpectSamePass compares a
+ * measuring pass (create 0) with a building pass (create 1) over the same tags. The layout must
+ * be freed before the opened and destroyed counts are compared, because it holds the channels of
+ * its voices until then.
  */
 #include <cstring>
 #include <functional>
@@ -68,6 +70,88 @@
   uint32_t center = 7;  // 7: untouched
   uint32_t middle = 7;
 };
+
+// The part of a layout that measuring (create 0) and building (create 1) have to leave alike.
+// Ruby glyphs and voices are left out, since only building makes them, and so is charIndex, which
+// a voice moves on when its slot is taken.
+struct SharedState {
+  int32_t spanPitch = 0;
+  uint32_t preMode = 0;
+  uint32_t effectFlags = 0;
+  uint32_t color = 0;
+  uint32_t outlineColor = 0;
+  FontRequest logFont;
+  std::vector<uint32_t> clickWait, iconKind;
+  std::vector<int32_t> extraWait, intervalAt, rubyBaseCount;
+};
+
+template <typename T, size_t N>
+std::vector<T> SlotsOf(const T (&field)[N]) {
+  return std::vector<T>(field, field + N);
+}
+
+// A copy, so that the layout can be freed before the next one is made: only one font is selected
+// at a time, and two live layouts would disturb each other.
+SharedState SharedStateOf(const TextLayout& l) {
+  SharedState state;
+  state.spanPitch = l.spanPitch;
+  state.preMode = l.preMode;
+  state.effectFlags = l.font.effectFlags;
+  state.color = l.font.color;
+  state.outlineColor = l.font.outlineColor;
+  state.logFont = l.font.logFont;
+  state.clickWait = SlotsOf(l.clickWait);
+  state.iconKind = SlotsOf(l.iconKind);
+  state.extraWait = SlotsOf(l.extraWait);
+  state.intervalAt = SlotsOf(l.intervalAt);
+  state.rubyBaseCount = SlotsOf(l.rubyBaseCount);
+  return state;
+}
+
+// How one run over some tags ended.
+struct Pass {
+  Outcome outcome;  // of the last tag
+  SharedState state;
+};
+
+// Reports the first slot that differs instead of printing two lists of TextCapacity values.
+template <typename T>
+void ExpectSameSlots(const char* field, const std::vector<T>& measured,
+                     const std::vector<T>& built) {
+  ASSERT_EQ(measured.size(), built.size());
+  for (size_t slot = 0; slot < measured.size(); ++slot) {
+    if (measured[slot] == built[slot]) continue;
+    ADD_FAILURE() << field << "[" << slot << "]: measured " << measured[slot] << ", built "
+                  << built[slot];
+    return;
+  }
+}
+
+void ExpectSamePass(const Pass& measured, const Pass& built) {
+  EXPECT_EQ(measured.outcome.result, built.outcome.result);
+  EXPECT_EQ(measured.outcome.consumed, built.outcome.consumed);
+  EXPECT_EQ(measured.outcome.value, built.outcome.value);
+  EXPECT_EQ(measured.outcome.center, built.outcome.center);
+  EXPECT_EQ(measured.outcome.middle, built.outcome.middle);
+  const SharedState& m = measured.state;
+  const SharedState& b = built.state;
+  EXPECT_EQ(m.spanPitch, b.spanPitch);
+  EXPECT_EQ(m.preMode, b.preMode);
+  EXPECT_EQ(m.effectFlags, b.effectFlags);
+  EXPECT_EQ(m.color, b.color);
+  EXPECT_EQ(m.outlineColor, b.outlineColor);
+  EXPECT_EQ(m.logFont.height, b.logFont.height);
+  EXPECT_EQ(m.logFont.weight, b.logFont.weight);
+  EXPECT_EQ(m.logFont.italic, b.logFont.italic);
+  EXPECT_EQ(m.logFont.underline, b.logFont.underline);
+  EXPECT_EQ(m.logFont.strikeOut, b.logFont.strikeOut);
+  EXPECT_STREQ(m.logFont.faceName, b.logFont.faceName);
+  ExpectSameSlots("clickWait", m.clickWait, b.clickWait);
+  ExpectSameSlots("iconKind", m.iconKind, b.iconKind);
+  ExpectSameSlots("extraWait", m.extraWait, b.extraWait);
+  ExpectSameSlots("intervalAt", m.intervalAt, b.intervalAt);
+  ExpectSameSlots("rubyBaseCount", m.rubyBaseCount, b.rubyBaseCount);
+}
 
 class MarkupTest : public FontFixture {
  protected:
@@ -114,6 +198,32 @@
     return out;
   }
 
+  // Parses the tags in order on a new layout, all with the same create. The layout stays, so the
+  // caller can look at it before freeing it.
+  Pass RunPass(const std::vector<std::string>& tags, uint32_t create) {
+    NewLayout();
+    // Reset after NewLayout, so whatever freeing the old layout destroys is not counted for this
+    // pass.
+    gChannels = ChannelCounts{};
+    Pass pass;
+    // Each outcome overwrites the one before, which leaves the last tag's for the checks.
+    for (const std::string& tag : tags) pass.outcome = Parse(tag, create);
+    pass.state = SharedStateOf(*layout_);
+    if (!create) ExpectNothingMade();
+    return pass;
+  }
+
+  // What measuring has to leave out: voices, tries to open one, and ruby glyphs.
+  void ExpectNothingMade() const {
+    EXPECT_TRUE(gChannels.names.empty());
+    EXPECT_EQ(layout_->hasVoices, 0u);
+    int32_t made = 0;
+    for (int32_t i = 0; i < TextCapacity; ++i) {
+      if (layout_->voices[i] || layout_->rubyChars[i].sprite || layout_->rubyCount[i]) ++made;
+    }
+    EXPECT_EQ(made, 0) << "entries with a voice or a ruby glyph";
+  }
+
   TextLayout* layout_ = nullptr;
   std::vector<std::string> texts_;
 };
@@ -121,7 +231,8 @@
 using Check = std::function<void(const TextLayout&, const Outcome&)>;
 
 // One row of the table. Its tags share one layout, so the earlier ones can set up a state for the
-// last one to change, and create is passed with each of them.
+// last one to change. create is passed with each of them in the run that check looks at; a second
+// run with the other value has to end with the same outcome and the same SharedState.
 struct TagCase {
   const char* name;
   std::vector<std::string> tags;  // parsed in order; the last one's outcome is checked
@@ -179,6 +290,14 @@
        }},
       {"italic on then off", {"<I>", "</I>"}, 1, 1, kAll,
        [](const TextLayout& l, const Outcome&) { EXPECT_EQ(l.font.logFont.italic, 0); }},
+      {"italic on", {"<I>"}, 1, 1, kAll,
+       // Tested without the closing tag, since an ignored <I> would also end with 0 there.
+       [](const TextLayout& l, const Outcome&) { EXPECT_NE(l.font.logFont.italic, 0); }},
+      {"closing U leaves the strikeout on", {"<U>", "<S>", "</U>"}, 1, 1, kAll,
+       [](const TextLayout& l, const Outcome&) {
+         EXPECT_EQ(l.font.logFont.underline, 0);
+         EXPECT_EQ(l.font.logFont.strikeOut, 1);
+       }},
       {"underline and strikeout on", {"<U>", "<s>"}, 1, 1, kAll,
        [](const TextLayout& l, const Outcome&) {
          EXPECT_EQ(l.font.logFont.underline, 1);
@@ -242,6 +361,16 @@
          EXPECT_EQ(o.center, 1u);
          EXPECT_EQ(o.middle, 7u);
        }},
+      {"MIDDLE", {"<MIDDLE>"}, 1, 1, kAll,
+       [](const TextLayout&, const Outcome& o) {
+         EXPECT_EQ(o.center, 7u);
+         EXPECT_EQ(o.middle, 1u);
+       }},
+      {"closing CENTER alone", {"</CENTER>"}, 1, 1, kAll,
+       [](const TextLayout&, const Outcome& o) {
+         EXPECT_EQ(o.center, 0u);
+         EXPECT_EQ(o.middle, 7u);
+       }},
       {"closing CENTER and MIDDLE in one tag", {"</CENTER /MIDDLE>"}, 1, 1, kAll,
        [](const TextLayout&, const Outcome& o) {
          // One pair of angle brackets can carry both closings, each writing 0 to its own output.
@@ -366,18 +495,21 @@
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    NewLayout();
-    // Reset after NewLayout, so whatever freeing the old layout destroys is not counted for this
-    // row.
-    gChannels = ChannelCounts{};
-    Outcome out;
-    // Each outcome overwrites the one before, which leaves the last tag's for the checks.
-    for (const std::string& tag : c.tags) out = Parse(tag, c.create);
-    EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.consumed, c.consumed == kAll ? c.tags.back().size() : c.consumed);
-    if (c.check) c.check(*layout_, out);
+    // The row's own run comes first: a variable that its tag creates must not exist already from
+    // the other run.
+    const Pass own = RunPass(c.tags, c.create);
+    EXPECT_EQ(own.outcome.result, c.result);
+    EXPECT_EQ(own.outcome.consumed, c.consumed == kAll ? c.tags.back().size() : c.consumed);
+    if (c.check) c.check(*layout_, own.outcome);
     // Freed while the trace is active, so a channel left over is reported under the name of its
     // row.
+    FreeTextLayout(&layout_);
+    EXPECT_EQ(gChannels.opened, gChannels.destroyed);
+
+    const uint32_t otherCreate = c.create ? 0 : 1;
+    SCOPED_TRACE(otherCreate ? "run again with create 1" : "run again with create 0");
+    const Pass other = RunPass(c.tags, otherCreate);
+    ExpectSamePass(otherCreate ? own : other, otherCreate ? other : own);
     FreeTextLayout(&layout_);
     EXPECT_EQ(gChannels.opened, gChannels.destroyed);
   }
@@ -395,10 +527,15 @@
   EXPECT_EQ(layout_->clickWait[4], 0u);
   // Past the last slot nothing is written, and the tags are still consumed.
   layout_->charIndex = TextCapacity;
-  EXPECT_EQ(Parse("<K>").result, 1u);
-  EXPECT_EQ(Parse("<WAIT=10>").result, 1u);
-  EXPECT_EQ(Parse("<RUBY=x>a</RUBY>").result, 1u);
-  EXPECT_EQ(Parse("<VOICE SRC=a>").result, 1u);
+  for (const uint32_t create : {0u, 1u}) {
+    SCOPED_TRACE(create ? "create 1" : "create 0");
+    EXPECT_EQ(Parse("<K>", create).result, 1u);
+    EXPECT_EQ(Parse("<WAIT=10>", create).result, 1u);
+    EXPECT_EQ(Parse("<RUBY=x>a</RUBY>", create).result, 1u);
+    EXPECT_EQ(Parse("<VOICE SRC=a>", create).result, 1u);
+    // Measuring, which comes first, does not try to open the voice.
+    EXPECT_EQ(gChannels.names.size(), create ? 1u : 0u);
+  }
   EXPECT_EQ(layout_->hasVoices, 0u);
   // The channel was opened but found no slot to hold it, so it was destroyed during the parse.
   EXPECT_EQ(gChannels.destroyed, 1);
@@ -472,19 +609,22 @@
 TEST_F(MarkupTest, AVoiceTagTakesTheLineEndWithIt) {
   const struct {
     const char* text;
-    uint32_t create;
-    // The SRC=a tag is 13 bytes, so 15 includes CR and LF, and 14 a lone LF, taken with create 0
-    // too. Three LFs also give 15: no more than two line-end bytes go. NAME=a makes a 14-byte tag
-    // whose line end goes although no voice is recorded. The K tag keeps to its own 3 bytes.
+    // The SRC=a tag is 13 bytes, so 15 includes CR and LF, and 14 a lone LF. Three LFs also give
+    // 15: no more than two line-end bytes go. NAME=a makes a 14-byte tag whose line end goes
+    // although no voice is recorded. The K tag keeps to its own 3 bytes.
     size_t consumed;
   } cases[] = {
-      {"<VOICE SRC=a>\r\nX", 1, 15}, {"<VOICE SRC=a>\nX", 0, 14},   {"<VOICE SRC=a>\n\n\nX", 1, 15},
-      {"<VOICE SRC=a>X", 1, 13},     {"<K>\r\nX", 1, 3},             {"<VOICE NAME=a>\r\nX", 1, 16},
+      {"<VOICE SRC=a>\r\nX", 15}, {"<VOICE SRC=a>\nX", 14}, {"<VOICE SRC=a>\n\n\nX", 15},
+      {"<VOICE SRC=a>X", 13},     {"<K>\r\nX", 3},          {"<VOICE NAME=a>\r\nX", 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    NewLayout();
-    EXPECT_EQ(Parse(c.text, c.create).consumed, c.consumed);
+    // Measuring records no voice but has to take the same line end, or it would count a row that
+    // building does not have.
+    for (const uint32_t create : {0u, 1u}) {
+      SCOPED_TRACE(std::string(create ? "create 1: " : "create 0: ") + c.text);
+      NewLayout();
+      EXPECT_EQ(Parse(c.text, create).consumed, c.consumed);
+    }
   }
 }
 
@@ -507,9 +647,16 @@
   EXPECT_EQ(IsTextRead(&file, 13), 0);
   EXPECT_EQ(IsTextRead(&file, 14), 0);
 
-  // Set by hand, because Parse would copy the text out of the script buffer.
+  // Set by hand, because Parse would copy the text out of the script buffer. Measuring goes first:
+  // it takes the line end but leaves it unread, which could not be seen once building marked it.
   layout_->cursor = script.data();
   char value[kTagValueSize] = {};
+  EXPECT_EQ(ParseTextTag(layout_, value, nullptr, nullptr, 0), 1u);
+  EXPECT_EQ(layout_->cursor, script.data() + 15);
+  EXPECT_EQ(IsTextRead(&file, 13), 0);
+  EXPECT_EQ(IsTextRead(&file, 14), 0);
+
+  layout_->cursor = script.data();
   ParseTextTag(layout_, value, nullptr, nullptr, 1);
   EXPECT_EQ(layout_->cursor, script.data() + 15);
   EXPECT_EQ(IsTextRead(&file, 13), 1);
@@ -571,6 +718,59 @@
   for (int32_t i = 0; i < TextCapacity; ++i) layout_->rubyChars[i].sprite = nullptr;
 }
 
+TEST_F(MarkupTest, AMessageIsMeasuredAsItIsBuilt) {
+  // The slots are set by hand, as if the characters between the tags had been laid out.
+  const struct {
+    int32_t slot;
+    const char* text;
+  } steps[] = {
+      {0, "<VOICE SRC=a>\r\nabc"},
+      {0, "<FONT SIZE=24 FACE=Base>"},
+      {2, "<WAIT=30>"},
+      {2, "<K>"},
+      {4, "<INTERVAL=50>"},
+      {6, "<RUBY=\x82\xa9\x82\xc8>ab</RUBY>"},
+      {7, "<RUBY=x>c</RUBY>"},
+      {9, "<I>"},
+      {9, "</INTERVAL>"},
+      {10, "</FONT>"},
+  };
+  std::vector<Pass> measured;
+  for (const uint32_t create : {0u, 1u}) {
+    NewLayout();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE("create " + std::to_string(create) + ", step " + std::to_string(i));
+      layout_->charIndex = steps[i].slot;
+      Pass pass;
+      pass.outcome = Parse(steps[i].text, create);
+      pass.state = SharedStateOf(*layout_);
+      EXPECT_EQ(pass.outcome.result, 1u);
+      // Compared after every step: the closing FONT would hide a ruby that left its small font.
+      if (create) {
+        ExpectSamePass(measured[i], pass);
+      } else {
+        measured.push_back(pass);
+      }
+    }
+    if (!create) ExpectNothingMade();
+    // Fixed values as well, so that two passes with the same fault do not agree unnoticed.
+    EXPECT_EQ(layout_->clickWait[2], ClickWaitRequested);
+    EXPECT_EQ(layout_->extraWait[2], 30);
+    EXPECT_EQ(layout_->intervalAt[4], 50);
+    EXPECT_EQ(layout_->intervalAt[6], -1);
+    EXPECT_EQ(layout_->intervalAt[9], 0);
+    EXPECT_EQ(layout_->rubyBaseCount[6], 2);
+    EXPECT_EQ(layout_->rubyBaseCount[7], 1);
+    EXPECT_EQ(layout_->font.logFont.height, 16);
+  }
+  // The layout of the building pass is still there: it alone has the voice and the glyphs.
+  EXPECT_NE(layout_->voices[0], nullptr);
+  EXPECT_EQ(layout_->rubyFirst[6], 0);
+  EXPECT_EQ(layout_->rubyCount[6], 2);
+  EXPECT_EQ(layout_->rubyFirst[7], 2);
+  EXPECT_EQ(layout_->rubyCount[7], 1);
+}
+
 TEST_F(MarkupTest, NullArgumentsAndAnUnownedLockConsumeNothingBadly) {
   char value[kTagValueSize] = {};
   EXPECT_EQ(ParseTextTag(nullptr, value, nullptr, nullptr, 1), 0u);
